In the page layout dialog, only the personal line-skip height shows its unit, "mm". The top margin of the prescriptions, the margin boxes in both cards and the sheet's width and height are millimetres too, but they appear as bare numbers, so a doctor with a ruler on the page has to guess what to type. Show "mm" beside each of these lengths, and let a screen reader announce the unit for every one, the line-skip height included. The numbers in the boxes must stay free of the unit, and the note about the dates should keep the full width of its card.

The dialog is inconsistent about units. `AjouteSauts` puts a small legend reading "mm" in column 2 beside `TxtSLP_`, and that is the only length that gets one. `AjouteMarge` and the row for `CboM_` call `AjouteRangee`, which places a legend in column 0 and the box in column 1 and stops there. The sheet's two boxes are laid out in a horizontal row, again with a legend and a box only. The settings structure documents all these margins as millimetres, so the missing unit is purely a gap in the display.

The cause is that the unit is written by hand at one call site instead of belonging to the way a length is laid out. I want one helper that produces the unit for a given box, and a second that adds a grid row followed by that unit. I call them `Unite` and `AjouteLongueur`. `AjouteRangee` stays as it is, because a row may also hold something that is not a length: the number of lines between two prescriptions is a count, and "mm" beside it would be wrong.

Two shortcuts are tempting, and I reject both. Writing "mm" into the boxes themselves would change their text, and that text is what gets read back, compared with the stored values and saved. Appending "(mm)" to the legends would work for the sheet, but the margin legends come from `CasesMarges`, which lives outside this file and probably serves other purposes such as messages. A separate label next to the box touches neither, and it follows the pattern that the line-skip height already sets.

A label beside a box helps only someone who sees it, since it is not tied to the box for assistive technology. `Unite` therefore also sets the accessible description of the box to "en millimètres". I use the description and not the accessible name, because the name may be set or read elsewhere, for instance by `RaccourciVers`, which builds a tool tip from it. The line-skip height gains this description too, while its visible "mm" stays in the same row and column as today.

For the parent of the label I can use `champ->parentWidget()`. `FaitChamp` receives `carte` as the parent of each box and `CboM_` is constructed with `carte`, so the unit lands in the same card as its box without another parameter. In the grid, `rowCount() - 1` is the row that `AjouteRangee` has just appended, which is the reasoning that the line-skip height already relies on.

The patient card needs one more adjustment. Its margin rows gain a third column, while the note about the dates spans only two. Left alone, the note would wrap before the unit column and lose some width, although its minimum height is computed for a fixed number of text lines. Spanning three columns gives it the full width of the grid again. The patient card becomes slightly wider, by the width of "mm" plus the spacing, which I consider acceptable.

As an example, take the sheet's width. Today the row shows "Largeur de feuille : " and a box with 210, and no unit after it; afterwards the same box still holds 210 and "mm" follows it. Likewise, a margin box that holds 20 has an empty column 2 today and will have "mm" there, while its own text remains 20. Code that reads the box still gets "20".

A test should build the dialog and count the labels whose text is "mm": eight margins, the top margin, the line-skip height and two sheet sizes make twelve. It should also check that the accessible description is set on those twelve controls and absent from `CboInt`, and that `TxtLF` and `TxtHF` still read "210" and "297". One thing remains to be checked by eye: the entries of `CboM_` are filled elsewhere and are probably plain numbers, but if they carried a unit of their own, the new label would repeat it.

@@ -48,6 +48,22 @@
     grille->addWidget(legende, rangee, 0);
     grille->addWidget(champ, rangee, 1);
     grille->setColumnStretch(0, 1);
+}
+
+// The unit that stands beside the box of a length. The box itself holds the number alone, so a screen
+// reader gets the unit from its description.
+QLabel* Unite(QWidget* champ)
+{
+    champ->setAccessibleDescription(QStringLiteral("en millimètres"));
+    return style::Legende({}, QStringLiteral("mm"), champ->parentWidget());
+}
+
+// A row as `AjouteRangee` makes it, for a length in millimetres.
+void AjouteLongueur(QGridLayout* grille, QWidget* legende, QWidget* champ)
+{
+    AjouteRangee(grille, legende, champ);
+    // `rowCount() - 1` is the row just added, so the unit sits in column 2 beside its box.
+    grille->addWidget(Unite(champ), grille->rowCount() - 1, 2);
 }
 
 } // namespace
@@ -86,8 +102,8 @@
     const CaseMarge& marge = CasesMarges()[rang];
     // The object name comes from the case, so each box is named after its entry in `CasesMarges`.
     marges_[rang] = FaitChamp(QLatin1String(marge.Nom), carte);
-    AjouteRangee(grille, style::Legende({}, QString::fromUtf16(marge.Legende), carte, marges_[rang]),
-                 marges_[rang]);
+    AjouteLongueur(grille, style::Legende({}, QString::fromUtf16(marge.Legende), carte, marges_[rang]),
+                   marges_[rang]);
 }
 
 QWidget* FrmConfOrdo::FaitPrescriptions()
@@ -97,8 +113,8 @@
     grille->addWidget(style::Titre({}, QStringLiteral("Prescriptions"), carte), 0, 0, 1, 2);
     CboM_ = new QComboBox(carte);
     CboM_->setObjectName(QStringLiteral("CboM"));
-    AjouteRangee(grille, style::Legende({}, QStringLiteral("Marge &haute prescriptions"), carte, CboM_),
-                 CboM_);
+    AjouteLongueur(grille, style::Legende({}, QStringLiteral("Marge &haute prescriptions"), carte, CboM_),
+                   CboM_);
     // Only boxes 0 and 1 are created here; the patient card creates the rest.
     for (size_t rang = 0; rang < kPremiereMargePatient; ++rang) {
         AjouteMarge(grille, rang, carte);
@@ -126,12 +142,9 @@
     grille->addWidget(ChkS_, grille->rowCount(), 0, 1, 2);
     grille->addWidget(ChKSLP_, grille->rowCount(), 0, 1, 2);
     TxtSLP_ = FaitChamp(QStringLiteral("TxtSLP"), carte);
-    AjouteRangee(
+    AjouteLongueur(
         grille, style::Legende({}, QStringLiteral("Hauteur de saut de lig&ne personnalisée"), carte, TxtSLP_),
         TxtSLP_);
-    // `rowCount() - 1` is the row just added for `TxtSLP`, so the unit sits in column 2 beside its
-    // box.
-    grille->addWidget(style::Legende({}, QStringLiteral("mm"), carte), grille->rowCount() - 1, 2);
 }
 
 QBoxLayout* FrmConfOrdo::FaitTailleFeuille(QWidget* carte)
@@ -150,6 +163,7 @@
         champ->setFixedWidth(LargeurDeCase(*champ, kChiffresFeuille));
         rangee->addWidget(style::Legende({}, libelle, carte, champ));
         rangee->addWidget(champ);
+        rangee->addWidget(Unite(champ));
         style::RaccourciVers(champ, touche);
         return champ;
     };
@@ -179,7 +193,8 @@
     regle->setWordWrap(true);
     // Reserves three lines of height so the wrapped text is not squeezed.
     regle->setMinimumHeight(kLignesDeLaRegle * regle->fontMetrics().lineSpacing());
-    grille->addWidget(regle, grille->rowCount(), 0, 1, 2);
+    // Three columns: the legends, the boxes and their units.
+    grille->addWidget(regle, grille->rowCount(), 0, 1, 3);
     grille->setRowStretch(grille->rowCount(), 1);
     return carte;
 }
